The scheme maintenance tests cannot tell apart the two rules by which pay rows lose their visited mark. The scheme update goes by the row's scheme, and the re-enrolment date change goes by the scheme's type of deductions. Only one scheme in the fixture has type 2, so both calls are expected to withdraw the same two rows, and a mix-up could pass. Please make the tests distinguish the rules, cover updating a scheme with type 1 deductions, and show that the re-enrolment call follows the current payroll year when it is not year 17.

The fixture has scheme 3 with deductions of type 2 and scheme 4 with type 1. Employees 7 and 8 are in scheme 3 and employee 9 is in scheme 4. The comment beside the rows says what the tests expect: only the open rows 7/2 and 8/1 are withdrawn. That holds for both operations under test, although they select rows differently. C_PenWorkplaceSchemeUpdate is meant to take the open rows of one scheme, and C_ReEnrolDateChanged the open rows whose scheme has deductions of type 2.

With one type 2 scheme, those two selections coincide. Suppose C_PenWorkplaceSchemeUpdate also required type 2. For scheme 3 it would still withdraw 7/2 and 8/1, and the expectations would hold. Suppose C_ReEnrolDateChanged looked for scheme 3 instead of for the type. It would withdraw the same two rows again, and the loop over dates would pass. The weakness is in the data, so adding more dates to the loop would not help.

The smallest remedy is a second scheme of type 2 with an employee of its own. I add scheme 6, with default rates of 2 for the employee and 3 for the employer, and employee 10 with one open, visited row in week 1. Scheme and type then give different answers: scheme 3 covers 7/2 and 8/1, while type 2 covers 7/2, 8/1 and 10/1. I choose 6 because the number 5 already serves as a scheme with nobody in it, and that check should keep its meaning.

I put the new scheme in the fixture rather than in a single test, because then the existing cases become stricter as well. After scheme 3 is updated, employee 10 must still have 2 and 3, although the defaults in the table have been raised. The re-enrolment loop must now find 10/1 as well. Employee 10 is created last, so that row has the highest PRPID and comes at the end of the ordered result. While I am there, I also check employee 9's employer rate, since only the employee rate is checked today.

The second gap is that no test updates scheme 4. Row 9/1 is never expected to be withdrawn, and employee 9 appears only as someone whose rate stays at 1. A separate test raises all defaults by 2 and updates scheme 4. Row 9/1 must lose its mark, and employee 9 must go from 1 and 1 to 3 and 3. An update that wrongly required type 2 would withdraw nothing here and fail at once. Employees 7 and 10 must keep 4 and 5, and 2 and 3, because their schemes have not been updated.

The same test then updates scheme 6. This is the opposite check, since scheme 6 shares its type with scheme 3. The marks withdrawn so far must be 9/1 and 10/1, with 7/2 and 8/1 still marked. Employee 10 moves to 4 and 5, and employee 7 still has 4 and 5 from the old defaults. The two results happen to be equal numbers, but they come from different starting points: had employee 7 been refreshed, the rates would be 6 and 7, so the check still separates the cases. I do not mark the rows again between the two updates, because the accumulated result also shows that the second call leaves the first one's work alone.

The case with employee 6 deserves a sharper check too. It counts two withdrawn rows after the update stops with objectNotSet, and a count says nothing about which rows they are. With more schemes in the fixture, two wrong rows become easier to imagine, so I compare the rows themselves. The expected rows are still 7/2 and 8/1, because employee 6 is given no pay row, and the existing message still describes the point.

The third gap is the payroll year. The fixture has an open row in week 52 of year 16, but it is only ever expected to stay marked. A call that had year 17 fixed in it would pass. Company::year makes another payroll year current, so I use it to set year 16, which runs from 6 April 2015 to 5 April 2016. The dates 2015-04-05 and 2016-04-06 lie just outside and must withdraw nothing. The dates 2015-04-06 and 2016-04-05 are the first and last day, and each must withdraw exactly 7/52.

In that loop the other date is 2016-05-01, which lies in year 17. If the implementation still used year 17, it would withdraw 7/2, 8/1 and 10/1 instead of 7/52, so the wrong year shows up in the rows and not only as a missing result. Every row is marked again before each date, in the same way as the existing loop does it, so the first date cannot supply the result of the second.

Switching the year lets go of what was loaded, and I do not load the employees again. The documented job of C_ReEnrolDateChanged concerns pay rows and schemes in the database, not the employees in the list, so it probably needs no loaded employee. Loading under year 16 would also bring in behaviour for employees without an employment in that year, which is not what this test is about.

Three comments must change with the data. The opening description counts two schemes and three employees, the class comment lists who is in which scheme, and the comment on the pay rows says that week 52 is never withdrawn. The last one becomes true only while year 16 is not current, so it has to say so. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of both operations.

@@ -1,7 +1,7 @@
 /*
  * Tests two payroll maintenance calls, C_PenWorkplaceSchemeUpdate and C_ReEnrolDateChanged. Both
  * clear the visited mark on some pay rows, and the scheme update also refreshes the rates of
- * employees who follow the scheme. The fixture builds two schemes and three employees whose pay
+ * employees who follow the scheme. The fixture builds three schemes and four employees whose pay
  * rows all start marked as visited. withdrawn() reads back from the database, in PRPID order,
  * which rows lost the mark, as employee and week pairs.
  */
@@ -18,22 +18,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Scheme 3 has deductions of type 2, scheme 4 of type 1. Employee 7 is in scheme 3 by its rates, 8
-// by rates of her own, 9 in scheme 4. Every pay row carries the visited mark.
+// Schemes 3 and 6 have deductions of type 2, scheme 4 of type 1, so that rows chosen by scheme and
+// rows chosen by type differ. Employee 7 is in scheme 3 by its rates, 8 by rates of her own, 9 in
+// scheme 4 and 10 in scheme 6. Every pay row carries the visited mark.
 class SchemeMaintenance : public testing::Test {
   protected:
     SchemeMaintenance() {
-        // From the expectations below, scheme 3 defaults to employee 4 and employer 5, and scheme
-        // 4 to 1 and 1.
-        company.scheme(3, "Oak", 4, 5, 2).scheme(4, "Ash", 1, 1, 1);
+        // The default rates of employee and employer are 4 and 5 in scheme 3, 1 and 1 in scheme 4,
+        // 2 and 3 in scheme 6.
+        company.scheme(3, "Oak", 4, 5, 2).scheme(4, "Ash", 1, 1, 1).scheme(6, "Elm", 2, 3, 2);
         company.employee(7).inScheme(3).employment(16).open(week(52)).pay(visitedIn(3));
         company.employee(7).employment(17).closed(week(1)).pay(visitedIn(3));
-        // Week 3 carries scheme 0. Neither it, week 52 of year 16 nor the closed week 1 is
-        // withdrawn below; only the open rows 7/2 and 8/1 are.
+        // Week 3 carries scheme 0. Neither it nor the closed week 1 is ever withdrawn below, and
+        // week 52 of year 16 only while that year is the current one.
         company.employee(7).open(week(2)).pay(visitedIn(3)).open(week(3)).pay(visitedIn(0));
         company.employee(8).inScheme(3, false).open(week(1)).pay(visitedIn(3));
         company.employee(8).details("PREPenWorkplaceEEDeductPerC = 2.5");
         company.employee(9).inScheme(4).open(week(1)).pay(visitedIn(4));
+        company.employee(10).inScheme(6).open(week(1)).pay(visitedIn(6));
         company.load();
     }
 
@@ -68,6 +70,29 @@
     EXPECT_EQ(company.at(7).PenWorkplaceERDeductPC(), 7.0F);
     EXPECT_EQ(company.at(8).PenWorkplaceEEDeductPC(), 2.5F);
     EXPECT_EQ(company.at(9).PenWorkplaceEEDeductPC(), 1.0F);
+    EXPECT_EQ(company.at(9).PenWorkplaceERDeductPC(), 1.0F);
+    // Scheme 6 has the same type of deductions as scheme 3, but is not the one updated.
+    EXPECT_EQ(company.at(10).PenWorkplaceEEDeductPC(), 2.0F);
+    EXPECT_EQ(company.at(10).PenWorkplaceERDeductPC(), 3.0F);
+}
+
+TEST_F(SchemeMaintenance, UpdatesTheSchemeAskedForWhateverItsTypeOfDeductions) {
+    company.exec("UPDATE PensionSchemes SET PSDefEE = PSDefEE + 2, PSDefER = PSDefER + 2");
+    // Scheme 4 is the one with deductions of type 1.
+    EXPECT_TRUE(company.payroll().C_PenWorkplaceSchemeUpdate(4).isEmpty());
+    EXPECT_THAT(withdrawn(), ElementsAre(std::pair{9, 1}));
+    EXPECT_EQ(company.at(9).PenWorkplaceEEDeductPC(), 3.0F);
+    EXPECT_EQ(company.at(9).PenWorkplaceERDeductPC(), 3.0F);
+    EXPECT_EQ(company.at(10).PenWorkplaceEEDeductPC(), 2.0F);
+    EXPECT_EQ(company.at(10).PenWorkplaceERDeductPC(), 3.0F);
+
+    // Scheme 6 shares type 2 with scheme 3, whose rows and employees stay as they are.
+    EXPECT_TRUE(company.payroll().C_PenWorkplaceSchemeUpdate(6).isEmpty());
+    EXPECT_THAT(withdrawn(), ElementsAre(std::pair{9, 1}, std::pair{10, 1}));
+    EXPECT_EQ(company.at(10).PenWorkplaceEEDeductPC(), 4.0F);
+    EXPECT_EQ(company.at(10).PenWorkplaceERDeductPC(), 5.0F);
+    EXPECT_EQ(company.at(7).PenWorkplaceEEDeductPC(), 4.0F);
+    EXPECT_EQ(company.at(7).PenWorkplaceERDeductPC(), 5.0F);
 }
 
 TEST_F(SchemeMaintenance, StopsAtAnEmployeeWhoIsNotInTheList) {
@@ -76,7 +101,8 @@
     company.employee(6).inScheme(3);
     EXPECT_EQ(raisedBy([&] { company.payroll().C_PenWorkplaceSchemeUpdate(3); }),
               error_number::objectNotSet);
-    EXPECT_EQ(withdrawn().size(), 2U) << "the withdrawn marks stay withdrawn";
+    EXPECT_THAT(withdrawn(), ElementsAre(std::pair{7, 2}, std::pair{8, 1}))
+        << "the withdrawn marks stay withdrawn";
 }
 
 TEST_F(SchemeMaintenance, ActsOnAReEnrolmentDateOfTheCurrentYearOnly) {
@@ -90,7 +116,23 @@
         // All rows are marked again before each case, so each case's result stands alone.
         company.exec("UPDATE PRPay SET PRPHasBeenVisited = -1");
         company.payroll().C_ReEnrolDateChanged(day(from), day(to));
-        EXPECT_THAT(withdrawn(), ElementsAre(std::pair{7, 2}, std::pair{8, 1})) << from;
+        // Every scheme of type 2 counts, so scheme 6 as well as scheme 3.
+        EXPECT_THAT(withdrawn(), ElementsAre(std::pair{7, 2}, std::pair{8, 1}, std::pair{10, 1}))
+            << from;
+    }
+}
+
+TEST_F(SchemeMaintenance, FollowsTheCurrentYearForAReEnrolmentDate) {
+    // Year 16 runs from 6 April 2015 to 5 April 2016, and week 52 of employee 7 is its only row.
+    company.year(16);
+    company.payroll().C_ReEnrolDateChanged(day("2015-04-05"), day("2016-04-06"));
+    EXPECT_THAT(withdrawn(), IsEmpty());
+
+    for (const char* date : {"2015-04-06", "2016-04-05"}) {
+        company.exec("UPDATE PRPay SET PRPHasBeenVisited = -1");
+        // The other date lies in year 17, whose rows must keep their marks.
+        company.payroll().C_ReEnrolDateChanged(day(date), day("2016-05-01"));
+        EXPECT_THAT(withdrawn(), ElementsAre(std::pair{7, 52})) << date;
     }
 }
 
